Browse name filters should treat a character above U+FFFF, such as an emoji or a rare ideograph, as one character. Today such a character counts as two, so "?" does not match it, a class like "[!a-c]" cannot accept it, and a range between two such characters does not work. The filter syntax promises one character for these wildcards, so elements disappear from a browse result for no reason the user can see. Patterns that wrote "??" to get round this will no longer match a single such character. Names and patterns made only of characters up to U+FFFF must give the same results as before, in both case modes.

MatchNamePattern converts the text and the pattern with Utf8ToWide and works on the resulting std::u16string values. Each element of such a string is a UTF-16 code unit, not a character. Up to U+FFFF the two are the same thing, but a character above that is stored as a surrogate pair, which is two elements. Token::ch, Token::ranges, Fold, Tokenize and MatchesOne all use char16_t or std::u16string, so every step sees the two halves separately.

The consequence shows in MatchesOne. It receives one char16_t, and for kAny it returns true for that one element, so "?" uses up only half of an emoji. The header describes "?" as any one character and "[a-c]" as one character of a class, so the documented meaning and the behaviour differ here. It matters in practice because the XML DA browse erases every element whose name does not match nameFilter, and the element then simply disappears from the result.

Take the text "Pump😀" and the pattern "Pump?". The emoji is U+1F600, which UTF-16 stores as 0xD83D 0xDE00, so the text has six elements and the pattern gives five tokens. The "?" accepts 0xD83D, 0xDE00 is left over with no star to absorb it, and the result is false. With whole code points the text has five elements, "?" accepts 0x1F600, and the result is true. The pattern "Pump??" goes the other way: it matches today because each "?" takes one half, and afterwards it does not match, because there is only one character for two tokens.

Classes are worse off. For "[😀-😂]", ParseClass reads 0xD83D as one member, then takes 0xDE00 as the first character of a range whose last character is 0xD83D, so the range runs backwards and contains nothing. Even a correct list would not help, since one class token tests one element and the character has two. With code points the same pattern gives the range 0x1F600 to 0x1F602, and 😁, which is 0x1F601, falls inside it. A negated class such as "[!a-c]" also starts to accept an emoji, where today it can cover only one half.

One alternative is to keep UTF-16 and let kAny and kClass advance by two elements when they meet a surrogate pair. That would spread surrogate handling over the class parser, the single-character test and the loop that walks text and tokens. The restart from the latest star would also have to avoid landing in the middle of a pair. If each element is a whole character, the rule of one token for one character holds without any special case, and the matching loop can stay as it is.

So I convert at the entrance. A local helper, Utf8ToCodePoints, calls Utf8ToWide and then joins each surrogate pair into one char32_t. I go through Utf8ToWide instead of decoding the UTF-8 bytes here, because it already decides what valid input is and returns an empty optional otherwise. The helper passes that empty optional on, so the existing check in MatchNamePattern still returns false for input that cannot be converted. Utf8ToWide itself keeps its type, since it is a shared function and other code probably depends on it.

The joining needs care with elements that do not form a pair. I combine two elements only when the first is between 0xD800 and 0xDBFF and the second is between 0xDC00 and 0xDFFF, and otherwise I copy the element unchanged. At the end of the string the second element is taken as zero, so nothing is read past the last one. Valid UTF-8 probably never produces an unpaired half, but copying it is harmless and keeps the helper simple.

The rest is a change of type. Token, Fold, ParseClass, Tokenize and MatchesOne move to char32_t and std::u32string, and their literals change from u to U so that like is compared with like. Fold still changes only a to z, and kDigit still accepts only 0 to 9. A text and a pattern without characters above U+FFFF have the same elements in the same order as before, so their results do not change.

One code point is not always what a reader sees as one symbol. A letter followed by a combining accent, or an emoji built from several code points, still needs several "?". Grouping those would require Unicode tables and would change results for names that work today, so I leave that alone.

A test should pin "?" and "[!a-c]" against a single emoji as matches, "??" against it as a mismatch, and "[😀-😂]" with one character inside the range and one outside. A star before or after the emoji should also be covered, along with a literal emoji in the pattern in both case modes. It still has to be checked that no present case in name_pattern_test.cpp counts a surrogate pair as two characters, though that seems unlikely given the documented syntax.

@@ -1,5 +1,5 @@
 /*
- * Tests a text against a wildcard pattern. Both are converted from UTF-8 to wide characters and
+ * Tests a text against a wildcard pattern. Both are converted from UTF-8 to whole code points and
  * folded by the same rule, then the pattern is cut into tokens and one loop walks text and tokens
  * together, going back to the latest star on a mismatch. Input that cannot be converted matches
  * nothing.
@@ -21,33 +21,53 @@
     // kNever fits no character, so one such token makes the whole pattern fail, even against an
     // empty text.
     enum Kind { kStar, kAny, kDigit, kClass, kChar, kNever };
-    explicit Token(Kind k, char16_t c = 0) : kind(k), ch(c) {}
+    explicit Token(Kind k, char32_t c = 0) : kind(k), ch(c) {}
     Kind kind;
-    char16_t ch;
+    char32_t ch;
     bool negated = false;
-    std::u16string ranges;  // pairs: first, last
+    std::u32string ranges;  // pairs: first, last
 };
 
-char16_t Fold(char16_t c, bool caseSensitive) {
-    // Only a to z are folded; accented and other letters compare exactly in both modes.
-    return (!caseSensitive && c >= u'a' && c <= u'z') ? c - u'a' + u'A' : c;
+// Joins each surrogate pair into one element, so that a character above U+FFFF counts as one
+// character like any other. Empty optional when the input is not valid UTF-8.
+std::optional<std::u32string> Utf8ToCodePoints(std::string_view utf8) {
+    const std::optional<std::u16string> wide = Utf8ToWide(utf8);
+    if (!wide) return std::nullopt;
+    std::u32string points;
+    points.reserve(wide->size());
+    for (std::size_t i = 0; i < wide->size(); ++i) {
+        const char32_t lead = (*wide)[i];
+        const char32_t trail = i + 1 < wide->size() ? (*wide)[i + 1] : u'\0';
+        if (lead >= 0xD800 && lead <= 0xDBFF && trail >= 0xDC00 && trail <= 0xDFFF) {
+            points += 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+            ++i;
+        } else {
+            points += lead;
+        }
+    }
+    return points;
 }
 
-Token ParseClass(const std::u16string& pattern, std::size_t& pos, bool caseSensitive) {
+char32_t Fold(char32_t c, bool caseSensitive) {
+    // Only a to z are folded; accented and other letters compare exactly in both modes.
+    return (!caseSensitive && c >= U'a' && c <= U'z') ? c - U'a' + U'A' : c;
+}
+
+Token ParseClass(const std::u32string& pattern, std::size_t& pos, bool caseSensitive) {
     Token token(Token::kClass);
-    if (pos < pattern.size() && pattern[pos] == u'!') {
+    if (pos < pattern.size() && pattern[pos] == U'!') {
         token.negated = true;
         ++pos;
     }
     // A "]" straight after the opening closes the class: "[]" fits no character and "[!]" fits
     // any.
-    while (pos < pattern.size() && pattern[pos] != u']') {
-        const char16_t first = Fold(pattern[pos++], caseSensitive);
-        if (pos < pattern.size() && pattern[pos] == u'-') {
+    while (pos < pattern.size() && pattern[pos] != U']') {
+        const char32_t first = Fold(pattern[pos++], caseSensitive);
+        if (pos < pattern.size() && pattern[pos] == U'-') {
             ++pos;
             // A range without its last character, as in "[a-]", spoils the pattern instead of
             // taking the dash literally.
-            if (pos >= pattern.size() || pattern[pos] == u']') return Token(Token::kNever);
+            if (pos >= pattern.size() || pattern[pos] == U']') return Token(Token::kNever);
             token.ranges += first;
             token.ranges += Fold(pattern[pos++], caseSensitive);
         } else {
@@ -62,25 +82,25 @@
     return token;
 }
 
-std::vector<Token> Tokenize(const std::u16string& pattern, bool caseSensitive) {
+std::vector<Token> Tokenize(const std::u32string& pattern, bool caseSensitive) {
     std::vector<Token> tokens;
     for (std::size_t pos = 0; pos < pattern.size();) {
-        const char16_t c = pattern[pos++];
+        const char32_t c = pattern[pos++];
         switch (c) {
-        case u'*': tokens.emplace_back(Token::kStar); break;
-        case u'?': tokens.emplace_back(Token::kAny); break;
-        case u'#': tokens.emplace_back(Token::kDigit); break;
-        case u'[': tokens.push_back(ParseClass(pattern, pos, caseSensitive)); break;
+        case U'*': tokens.emplace_back(Token::kStar); break;
+        case U'?': tokens.emplace_back(Token::kAny); break;
+        case U'#': tokens.emplace_back(Token::kDigit); break;
+        case U'[': tokens.push_back(ParseClass(pattern, pos, caseSensitive)); break;
         default: tokens.emplace_back(Token::kChar, Fold(c, caseSensitive)); break;
         }
     }
     return tokens;
 }
 
-bool MatchesOne(const Token& token, char16_t c) {
+bool MatchesOne(const Token& token, char32_t c) {
     switch (token.kind) {
     case Token::kAny: return true;
-    case Token::kDigit: return c >= u'0' && c <= u'9';
+    case Token::kDigit: return c >= U'0' && c <= U'9';
     case Token::kChar: return c == token.ch;
     case Token::kClass: {
         bool listed = false;
@@ -98,10 +118,10 @@
 }  // namespace
 
 bool MatchNamePattern(std::string_view text, std::string_view pattern, bool caseSensitive) {
-    std::optional<std::u16string> chars = Utf8ToWide(text);
-    const std::optional<std::u16string> patternChars = Utf8ToWide(pattern);
+    std::optional<std::u32string> chars = Utf8ToCodePoints(text);
+    const std::optional<std::u32string> patternChars = Utf8ToCodePoints(pattern);
     if (!chars || !patternChars) return false;
-    for (char16_t& c : *chars) c = Fold(c, caseSensitive);
+    for (char32_t& c : *chars) c = Fold(c, caseSensitive);
     const std::vector<Token> tokens = Tokenize(*patternChars, caseSensitive);
 
     std::size_t t = 0, p = 0;
